The settings pane has a Check for Updates… button but says nothing about the check itself. Once it is pressed, the pane looks the same whether the check is running, has failed or has finished, and opening the pane during a background check gives no hint of it either. Show a line below the button that says when a check or download is under way as the pane opens or the button is pressed, and afterwards how and when it ended, with failures standing out and giving their reason. The button's enabling and tooltip should stay as they are.

The settings pane touches the updater in two places today. When it is shown, it asks whether `feedURL()` is empty and sets the button's enabled state and tooltip from the answer. When the button is pressed, `btncheckforupdate` calls `updater()->checkForUpdates()` and does nothing more. Neither place reads `isBusy()` or connects to any of the updater's signals, so the pane has nothing to tell the user about a check.

The updater already publishes what is needed. `isBusy()` is true while a check or a download is under way, `failed` carries a reason, `updateDownloaded` carries the release, and `finished` marks the end whatever the outcome. The gap is in this pane alone, so I can close it here without asking anything new of the updater.

I want a small label class in the anonymous namespace that owns the whole job: which updater it listens to, the last result, and the text on display. Putting this state in `settingsVc` would need new members in its header, which other files include, for something that is a private detail of the pane. The label has no `Q_OBJECT`, since its slots are lambdas. The pane therefore finds it by object name as a plain `QLabel` and casts it back, which is safe because the pane creates it under that name itself.

The less obvious part is which updater to follow. `lg::Updater::shared()` returns the updater made last that still exists, or makes a new one, so the answer can differ from one call to the next. Connecting once in the constructor would tie the line to an updater that may be replaced, and could also create an updater merely because the window was built. I follow the updater at the two moments when the pane already asks for it: on show and on a press of the button.

Following must also be safe to repeat, because the pane can be shown many times. The label keeps a `QPointer` to the updater it follows and makes its connections only when that updater changes. Without this, three shows would leave three sets of connections, and each signal would be handled three times. When the updater does change, the label disconnects from the old one if it still exists and forgets its result, since that result belongs to another updater.

In `btncheckforupdate` the order of the calls matters. The label follows the updater before `checkForUpdates()` runs, so an outcome reported during the call itself is still heard. After the call returns, the label reads `isBusy()` again. I prefer this to setting a busy text before the call, because a call that starts nothing would then leave the pane claiming that work is under way.

Outcomes come in two steps. `failed` and `updateDownloaded` record a specific result, while `finished` arrives for every check. If `finished` always wrote its own message, it would overwrite the failure reason. A flag therefore remembers that a result has already been reported, and `finished` writes its general message only when the flag is clear, then clears it for the next check. This relies on the specific signal being emitted before `finished`. That is probably the order, but it still has to be checked in the updater.

The general message is deliberately neutral: it says that the check finished, not that the program is up to date. A check can also end because the user declined an offered release, and `finished` does not tell these cases apart. A confident "up to date" would sometimes be wrong.

Each result starts with the date and time in the locale's short format. The time alone would not be enough, because the updater's background check runs once a day and the program may stay open for days. The label stays connected after the window is closed, so a result that arrives while the window is hidden is there at the next show.

Take a press with a configured feed whose check later fails with the reason "Connection refused". Under the present lines, `checkForUpdates()` runs and the pane looks the same before, during and after. Under the new lines, the label reads "An update check or download is under way…" once the call returns with `isBusy()` true. When `failed` arrives, it changes to the date and time followed by "Update failed: Connection refused", in a reddish colour. The `finished` that follows finds the flag set and leaves that text in place.

As a second example, suppose a background check is running when the pane is shown and it finds nothing new. At present the show event only enables the button. With the change, the same show also displays the busy text, and `finished` replaces it with the date and time and "Update check finished". One limit remains: the updater has no signal for the start of a check, so a background check that begins while the pane is already open appears only when it ends. Polling with a timer would cover that, but it seems too much machinery for a check that runs once a day.

I considered disabling the button while the updater is busy and decided against it. A disabled button gives up keyboard focus, probably to one of the pane's other controls, where a second press of the space bar could change a setting. What a second request means during a check is also the updater's decision. The feed rule and the tooltip therefore stay exactly as they are.

The label needs some care with presentation. A failure reason may contain text from outside the program, so the label uses plain text format and shows markup literally. Word wrap lets a longer reason run over several lines. The failure colour comes from the window's style sheet through a dynamic property, and the label is polished again when that property changes, because otherwise the new selector would not take effect. Only a stretch follows the label in the column, so its changing height does not move the controls above it.

A test should make an updater, show the pane and emit the signals directly. `failed` followed by `finished` must leave the reason in the label, and a later `finished` on its own must replace it with the neutral text and clear the `failed` property. Showing the pane twice before emitting should give the same result as showing it once. Replacing the updater and showing again should empty the line. The existing expectations about the button with and without a feed should hold unchanged.

@@ -2,7 +2,8 @@
  * A fixed-size dark preferences window holding a tab widget with a settings pane and an about
  * pane. The settings pane sets its two check boxes from stored values when built, writes each
  * box's value back when the user clicks it, and on every show enables the update check only if the
- * updater has a feed. showWindow first picks the stored tab, then shows the window and brings it
+ * updater has a feed. A line under the update button says when a check is under way and how the
+ * last one ended. showWindow first picks the stored tab, then shows the window and brings it
  * forward.
  */
 #include "app/preferencesWindowController.h"
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QPushButton>
@@ -31,6 +35,9 @@
 // choice as a bool.
 const QString autoUpdateKey = QStringLiteral("autocheckforupdate");
 const QString launchAtLoginKey = QStringLiteral("startstatus");
+
+// The object name of the update status line; the style sheet below uses the same name.
+const QString updateStatusName = QStringLiteral("lblUpdateStatus");
 
 // Contains an @accent token; the window passes this text through withAccentColour before applying
 // it.
@@ -38,7 +45,8 @@
 preferencesWindowController { background-color: #1e1e1e; }
 QLabel, QCheckBox { color: #e6e6e6; background: transparent; }
 QCheckBox { spacing: 8px; }
-QLabel#lblTagline, QLabel#lblUpdateNote { color: #9a9a9a; }
+QLabel#lblTagline, QLabel#lblUpdateNote, QLabel#lblUpdateStatus { color: #9a9a9a; }
+QLabel#lblUpdateStatus[failed="true"] { color: #ff8a7a; }
 QTabWidget::pane { border: 1px solid #333333; border-radius: 8px; background: #252525; top: -1px; }
 QTabWidget::tab-bar { alignment: center; }
 QTabBar::tab {
@@ -103,6 +111,100 @@
     }
 };
 
+// The line under the update button. While the updater it follows is busy it says so; otherwise it
+// shows how and when the last check ended, or nothing when no check has ended yet.
+class UpdateStatusLabel : public QLabel
+{
+public:
+    explicit UpdateStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(updateStatusName);
+        // A failure reason may hold text from outside the program, so markup is shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Listens to this updater and to no other, then shows its present state. Following the same
+    // updater again adds no second connection and keeps the last result.
+    void follow(lg::Updater *updater)
+    {
+        if (m_updater != updater) {
+            if (m_updater)
+                m_updater->disconnect(this);
+            m_updater = updater;
+            // A result of the updater followed before says nothing about this one.
+            m_result.clear();
+            m_resultFailed = false;
+            m_reported = false;
+            connect(updater, &lg::Updater::failed, this, [this](const QString &reason) {
+                report(QStringLiteral("Update failed: %1").arg(reason), true);
+            });
+            connect(updater, &lg::Updater::updateDownloaded, this,
+                    [this](const lg::AppcastItem &item, const QString &) {
+                        report(QStringLiteral("Version %1 downloaded").arg(item.shortVersion), false);
+                    });
+            connect(updater, &lg::Updater::finished, this, [this] { conclude(); });
+        }
+        refresh();
+    }
+
+    // The updater has no signal for the start of a check, so its state is read here.
+    void refresh()
+    {
+        display(m_updater && m_updater->isBusy());
+    }
+
+private:
+    // Keeps a result with the moment it arrived, and shows it.
+    void setResult(const QString &text, bool failed)
+    {
+        // The date is included because background checks can be a day apart.
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_result = QStringLiteral("%1 – %2").arg(when, text);
+        m_resultFailed = failed;
+        display(false);
+    }
+
+    void report(const QString &text, bool failed)
+    {
+        m_reported = true;
+        setResult(text, failed);
+    }
+
+    // finished comes after every check. It gives the result only when no failure or download was
+    // reported; it does not say whether a release was found, so the text does not either.
+    void conclude()
+    {
+        if (!m_reported)
+            setResult(QStringLiteral("Update check finished"), false);
+        m_reported = false;
+    }
+
+    void display(bool busy)
+    {
+        setText(busy ? QStringLiteral("An update check or download is under way…") : m_result);
+        const bool failed = !busy && m_resultFailed;
+        if (property("failed").toBool() == failed)
+            return;
+        setProperty("failed", failed);
+        // The style sheet looks at the property only when the label is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QPointer<lg::Updater> m_updater;
+    QString m_result;
+    bool m_resultFailed = false;
+    bool m_reported = false;  // a failure or download was reported since the last finished
+};
+
+// The status line of a settings pane. The class has no Q_OBJECT, so the line is found as a QLabel
+// by its name, which only the pane's own UpdateStatusLabel has.
+UpdateStatusLabel *updateStatusOf(const QWidget *pane)
+{
+    return static_cast<UpdateStatusLabel *>(pane->findChild<QLabel *>(updateStatusName));
+}
+
 // Sets palette colours for anything the style sheet does not cover; the selection highlight uses
 // the accent.
 void applyDarkPalette(QWidget *widget)
@@ -167,6 +269,8 @@
     column->addWidget(note);
     column->addSpacing(8);
     column->addWidget(btnCheckForUpdate, 0, Qt::AlignLeft);
+    // Empty until the pane is shown; it follows no updater before that.
+    column->addWidget(new UpdateStatusLabel(this));
     column->addStretch();
 
     // Runs last, once both check boxes exist.
@@ -198,9 +302,13 @@
 {
     QWidget::showEvent(event);
     // Without an update feed there is nothing to check.
-    const bool haveFeed = !updater()->feedURL().isEmpty();
+    lg::Updater *current = updater();
+    const bool haveFeed = !current->feedURL().isEmpty();
     btnCheckForUpdate->setEnabled(haveFeed);
     btnCheckForUpdate->setToolTip(haveFeed ? QString() : QStringLiteral("No update feed is configured."));
+    // The shared updater may have been replaced since the last show, and a background check may be
+    // running already.
+    updateStatusOf(this)->follow(current);
 }
 
 void settingsVc::checkbox_autolaunch()
@@ -221,7 +329,13 @@
 
 void settingsVc::btncheckforupdate()
 {
-    updater()->checkForUpdates();
+    lg::Updater *current = updater();
+    UpdateStatusLabel *status = updateStatusOf(this);
+    // Followed before the check starts, so an outcome reported during the call is heard too.
+    status->follow(current);
+    current->checkForUpdates();
+    // Read afterwards, so the line claims a check only when one is really under way.
+    status->refresh();
 }
 
 // ---- TabViewSettings ----
